The tests of the "Not saved: ..." notice answer the question that Save asks about a file changed by another program with No. The natural next step, saving again and answering Yes, goes unchecked, although the notice should go away then too. Please cover it for a project that was created and saved, and for one that was opened. For the created project, also check that the file holds the project's own temperature record again and that the following Save asks nothing. A refused Save should also be checked to leave the other program's file untouched.

The notice "Not saved: " plus the path is a warning that the file on disk is not the user's project. It is useful only if it disappears once the warning no longer holds. The most direct way to get there is to press Save again and answer Yes, and this is the route the tests leave out. `refused_save` answers the question with `reply(7)`, which is No, and then expects `mission_status` to be -1 and the notice to stand. The kit's replies are 6 for Yes and 7 for No, so the missing case differs from the present one only in that number.

The present test ends after Open has loaded the third project and the pane is empty. That shows the notice clearing on an open, but not on a Save of the same file that goes through after a refusal. If that Save wrote the file and forgot the pane, the user would read "Not saved" about a project that is safely on disk, and these checks would stay green.

A second gap lies inside `refused_save`. It checks the status and the pane text after the No, but never looks at the file. A Save that reported -1, showed the notice and still overwrote the other program's text would pass. The helper already holds that text in `other`, so comparing it with `slurp(path)` after the refusal costs one line and covers each place that uses the helper. I compare with `ASSERT_TRUE(slurp(path) == other)`, because `ASSERT_EQ` would print two whole project files when it fails.

To ask for either answer, I put the sequence of `pane_1()`, `script_set` and `run_command(kCmdSaveProject)` into one helper, `save_told(int answer)`. The order matters. `pane_1()` reads the transcript of the script set last, so it has to run before `script_set` replaces that transcript, or a status text could be lost. With the sequence in one place, the Yes case cannot get the order wrong. `refused_save` calls it with 7 and otherwise works as before.

I considered giving `refused_save` a parameter for the answer. Its name and both of its closing assertions are about a refusal, so a Yes would need a branch around each of them. A small helper that only presses Save and answers, with the expectations left to the caller, is easier to read.

The new test needs a saved project to start from, and the present test builds one inline: window, new project with four components, path, first Save. I move these steps into `start_saved_project(path)` and call it from both tests. The steps and their assertions stay the same. Since they now sit in a function, their fatal failures end only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `refused_save`.

An empty pane and status 0 do not prove that Yes really wrote the file. The test should therefore look at the one thing the other program changes, the first character of record 3. That offset is computed inline today. I give it a name, `record_3_at`, and add `record_3(path)`, which returns the whole record. The test keeps the record from the first Save in `own`, sees it differ after the refusal, and expects it back after the Yes.

Suppose the file's third record is " 300.0", with its leading blank. `refused_save` replaces that blank with '9', so the record on disk becomes "9300.0". Under the present lines the story ends with answer 7, status -1 and the notice. Under the new lines the same file is first confirmed to hold "9300.0" after the No. Then `save_told(6)` should give status 0, an empty pane, and a record that reads " 300.0" again.

The offset itself does not change. For the text "a\nb\n 300.0\n" the first newline is at index 1 and the second at index 3, so both the inline expression and `record_3_at` give 4. The check that this offset is smaller than the file's size stays in `refused_save`. I compare only record 3 and not the whole file, because the case does not depend on every other section being written identically twice.

After the Yes, the file is the project's own again. The test therefore runs Save once more with an empty script. If the program still took the file for a foreign one, its question would find no reply and the script would fail, so `script_failed()` is expected to be false, with `script_diagnostic()` as the message. The status should be 0 and the pane should stay empty. This pins down that the Yes settles the matter and does not merely silence it once.

The opened project gets a shorter check at the end of the present test. There, what the program knows about the file probably comes from loading it and not from writing it, so it is a different starting point for the same question. The third file is already open with nothing pending, so one refusal followed by `save_told(6)` is enough. The file's content is checked in the separate test, and I do not repeat that here.

I leave out a cancelled file browser and a file that fails to open. The notice probably stays in both cases, but what these commands report in `mission_status` and which boxes they show still has to be checked before a test can state it. The Yes case rests on firmer ground: it uses the same command, the same question and the other of its two answers, and the rule being tested is that a save that succeeds clears the notice. Only tests change, so the program behaves as it does now.

@@ -47,14 +47,43 @@
   return last;
 }
 
+// Where record 3, T, begins in a project file's text.
+std::size_t record_3_at(const std::string& text) {
+  return text.find('\n', text.find('\n') + 1) + 1;
+}
+std::string record_3(const fs::path& path) {
+  const std::string text = slurp(path);
+  const std::size_t at = record_3_at(text);
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 class NotSavedNotice : public testing::UiTest {
  protected:
+  // A new project of four components, saved at path.
+  void start_saved_project(const fs::path& path) {
+    shown_pane_1.clear();
+    open_window();
+    script_set({testing::new_project_choice(1048),
+                testing::standard_components({4, 5, 6, 12}, testing::kPr78)});
+    newproject();
+    ASSERT_EQ(app_settings.project_open, 1);
+    file_path = path.string();
+    script_set({});
+    run_command(kCmdSaveProject);
+    ASSERT_EQ(mission_status, 0);
+  }
+  // Save, its question answered: 6 Yes, 7 No.
+  void save_told(int answer) {
+    pane_1();
+    script_set({reply(answer)});
+    run_command(kCmdSaveProject);
+  }
   // Another program rewrites the project's file in place with its time of
-  // change put back; Save asks and is told No.
+  // change put back; Save asks, is told No and leaves the file alone.
   void refused_save() {
     const fs::path path = file_path;
     std::string other = slurp(path);
-    const std::size_t at = other.find('\n', other.find('\n') + 1) + 1;  // record 3, T
+    const std::size_t at = record_3_at(other);
     ASSERT_LT(at, other.size());
     other[at] = other[at] == '9' ? '8' : '9';
     struct stat before {};
@@ -62,10 +91,9 @@
     std::ofstream(path, std::ios::binary | std::ios::in) << other;
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    pane_1();
-    script_set({reply(7)});
-    run_command(kCmdSaveProject);
+    save_told(7);
     ASSERT_EQ(mission_status, -1);
+    ASSERT_TRUE(slurp(path) == other) << "the refused save changed " << path;
     ASSERT_EQ(pane_1(), "Not saved: " + path.string()) << joined(transcript_lines());
   }
   void run_flash() {
@@ -79,16 +107,7 @@
 
 TEST_F(NotSavedNotice, ClearsAtTheNextSaveOpenOrTaskThatSucceeds) {
   const fs::path first = dir_ / "first.vnk", second = dir_ / "second.vnk";
-  shown_pane_1.clear();
-  open_window();
-  script_set({testing::new_project_choice(1048),
-              testing::standard_components({4, 5, 6, 12}, testing::kPr78)});
-  newproject();
-  ASSERT_EQ(app_settings.project_open, 1);
-  file_path = first.string();
-  script_set({});
-  run_command(kCmdSaveProject);
-  ASSERT_EQ(mission_status, 0);
+  ASSERT_NO_FATAL_FAILURE(start_saved_project(first));
 
   // A task that fails (no feed) leaves the notice; one that succeeds clears it.
   ASSERT_NO_FATAL_FAILURE(refused_save());
@@ -120,6 +139,33 @@
   run_command(kCmdOpenProject);
   ASSERT_EQ(file_path, third.string()) << joined(transcript_lines());
   EXPECT_EQ(pane_1(), "");
+
+  // Save told Yes, in the project just opened.
+  ASSERT_NO_FATAL_FAILURE(refused_save());
+  save_told(6);
+  EXPECT_EQ(mission_status, 0) << joined(transcript_lines());
+  EXPECT_EQ(pane_1(), "");
+}
+
+// Told Yes, Save writes over the other program's text and clears the notice;
+// the file is the project's own again, so the next Save asks nothing.
+TEST_F(NotSavedNotice, ClearsAtASaveToldYes) {
+  const fs::path path = dir_ / "first.vnk";
+  ASSERT_NO_FATAL_FAILURE(start_saved_project(path));
+  const std::string own = record_3(path);
+  ASSERT_NO_FATAL_FAILURE(refused_save());
+  ASSERT_NE(record_3(path), own);
+
+  save_told(6);
+  ASSERT_EQ(mission_status, 0) << joined(transcript_lines());
+  EXPECT_EQ(pane_1(), "");
+  EXPECT_EQ(record_3(path), own);
+
+  script_set({});
+  run_command(kCmdSaveProject);
+  EXPECT_EQ(mission_status, 0);
+  EXPECT_FALSE(script_failed()) << script_diagnostic();
+  EXPECT_EQ(pane_1(), "");
 }
 
 }  // namespace
